When a parameter's value arrives as a VARIANT that points at the value instead of holding it, the engine stores Empty. The type and the value are lost without any error, although the engine supports the type itself. We want such a value read through its pointer and stored as if it had been passed directly, including when the pointer leads to another VARIANT. A null pointer, a type the engine has no value for, or a reference to a VARIANT that is again a reference to a VARIANT should still give Empty. Values written back out stay direct.

fromVariant switches on the whole of source.vt, and the comment above it states the consequence: VT_BYREF | VT_I4 matches no case and comes back as Empty. The default branch simply breaks, so value keeps its default type and nothing signals that anything was dropped. For a type the engine cannot represent, that is a fair answer. For an I4 that merely sits behind a pointer it is a loss, because the engine has a ValueType for it and the number is one dereference away.

The effect reaches beyond this function. The engine's parameter assigns the result of fromVariant straight to its stored value, so a by-reference value replaces whatever the parameter held with Empty. Documents and reports then take the type name from that stored value, so the reader of a run probably sees an empty parameter and has no hint that a value was ever supplied.

A concrete case is a VARIANT with vt 0x4003, which is VT_BYREF | VT_I4, and plVal pointing at a LONG that holds 42. Today it falls to default and yields type Empty with integer 0. With the new branch, fromReference copies 42 into a local VARIANT, sets that VARIANT's vt to VT_I4 and passes it to fromVariant, so the result is type I4 with integer 42. That equals the result for a direct VT_I4 of 42, which matters because HostValue results are compared with ==.

I could add a VT_BYREF case beside each direct case in fromVariant, but then the conversion rules would exist twice. The rule that any nonzero VARIANT_BOOL is true is a good example of something that should have one home. Building a direct VARIANT and sending it through the existing switch keeps one conversion per type, and fromReference only has to know which pointer member to follow. VariantCopyInd is the Windows function for this job, but the platform header used off Windows probably does not declare it, and it would also allocate a copy that has to be cleared.

The local VARIANT only borrows. For a text it holds the same BSTR that the caller's pointer leads to, and the caller still owns that BSTR, so calling VariantClear on the local would free someone else's string. fromVariant turns the BSTR into a std::string in HostValue, so nothing in the result refers to the caller's memory once the call returns. This is also why the value has to be read immediately and the pointer must not be kept: it may be invalid afterwards.

Two types need slightly different treatment. The platform's VARIANT has no pointer member for VARIANT_BOOL, so that case casts byref, which every by-reference type shares. For VT_DISPATCH there is nothing to fetch, since fromVariant records only ValueType::Object and never looks at the pointer. The case exists just so that the type is recognised.

VT_BYREF | VT_VARIANT is the case that needs thought. The VARIANT it points at may hold a value directly or may itself be a reference to, say, a VARIANT_BOOL, so calling fromVariant on it covers both. If an outer VARIANT points at one with vt VT_BYREF | VT_BOOL whose target is VARIANT_TRUE, the present code gives Empty with boolean false, and the new code gives Bool with boolean true. OLE Automation does not allow the inner VARIANT to be VT_BYREF | VT_VARIANT again. I return Empty for that, which also stops a VARIANT that points at itself from recursing without end.

The remaining inputs keep the answer they get today. A null byref gives Empty before anything is dereferenced. A by-reference type outside the switch in fromReference, such as an array or a currency, reaches its default and gives Empty too. Direct VARIANTs are unaffected, because the new test sits in the default branch of fromVariant and acts only when the VT_BYREF bit is set.

The output direction stays as it is. HostValue has no place for a reference, and writing through a pointer that was valid during an earlier call would be wrong, so toVariant goes on writing the value itself. A parameter given by reference is therefore read back directly. I say so in its comment, and I replace the comment on fromVariant, because its statement about VT_BYREF | VT_I4 becomes false.

Tests should compare each supported by-reference type with its direct counterpart using ==, which also confirms that unused members keep their defaults. For the text, the test should free the BSTR itself after the call and check that the HostValue still holds it. Further cases are a VARIANT reference to a direct value, one to a by-reference value, one that points at itself, a null pointer and an unsupported type such as VT_BYREF | VT_CY. The last three must give Empty.

@@ -2,7 +2,8 @@
  * Converts a parameter's value between the engine's HostValue and the library's VARIANT, and a
  * value type to and from its name in documents. The type member decides which other member carries
  * the value. Objects do not survive the passage: fromVariant records just the type, and toVariant
- * then writes VT_EMPTY.
+ * then writes VT_EMPTY. A value passed by reference (VT_BYREF) is read through its pointer and kept
+ * like one passed directly.
  */
 #include "host_value.h"
 
@@ -30,6 +31,52 @@
     {ValueType::Object, "OBJECT"},
 }};
 
+// The value a VT_BYREF VARIANT points at. It is read now, since the pointer may not outlive the
+// call. Empty for a null pointer and for a type the engine has no value for.
+HostValue fromReference(const VARIANT& source) {
+    if (source.byref == nullptr) return {};
+    // Holds the value directly. A text in it still belongs to source's owner, so it is not cleared.
+    VARIANT direct{};
+    switch (source.vt) {
+    case VT_BYREF | VT_I2:
+        direct.iVal = *source.piVal;
+        break;
+    case VT_BYREF | VT_I4:
+        direct.lVal = *source.plVal;
+        break;
+    case VT_BYREF | VT_UI1:
+        direct.bVal = *source.pbVal;
+        break;
+    case VT_BYREF | VT_R4:
+        direct.fltVal = *source.pfltVal;
+        break;
+    case VT_BYREF | VT_R8:
+        direct.dblVal = *source.pdblVal;
+        break;
+    case VT_BYREF | VT_DATE:
+        direct.date = *source.pdate;
+        break;
+    case VT_BYREF | VT_BSTR:
+        direct.bstrVal = *source.pbstrVal;
+        break;
+    case VT_BYREF | VT_BOOL:
+        // The platform's VARIANT has no pointer member for this type.
+        direct.boolVal = *static_cast<const VARIANT_BOOL*>(source.byref);
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        break;  // only the type is recorded
+    case VT_BYREF | VT_VARIANT:
+        // OLE Automation allows no second VT_BYREF | VT_VARIANT behind the first; refusing it
+        // also stops at a VARIANT that points at itself.
+        if (source.pvarVal->vt == source.vt) return {};
+        return fromVariant(*source.pvarVal);
+    default:
+        return {};
+    }
+    direct.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    return fromVariant(direct);
+}
+
 }  // namespace
 
 const char* typeName(ValueType type) {
@@ -49,7 +96,8 @@
 }
 
 // Sets vt and the union without clearing first, so a text or object already in target would leak.
-// A text becomes a new BSTR, which the target's owner frees with VariantClear.
+// A text becomes a new BSTR, which the target's owner frees with VariantClear. The value itself is
+// written, never a VT_BYREF, even if fromVariant read it through a pointer.
 void toVariant(const HostValue& value, VARIANT* target) {
     switch (value.type) {
     case ValueType::Empty:
@@ -94,8 +142,9 @@
     }
 }
 
-// The whole vt must match, so VT_BYREF | VT_I4 comes back as Empty. Members the type does not use
-// keep their defaults, which lets == compare two results.
+// VT_BYREF | VT_I4 gives the same result as a VT_I4 of the value it points at; so do the other
+// types read here, VT_NULL aside. Members the type does not use keep their defaults, which lets ==
+// compare two results.
 HostValue fromVariant(const VARIANT& source) {
     HostValue value;
     switch (source.vt) {
@@ -110,7 +159,9 @@
     // Any nonzero word is true, so a 1 read here goes back out as VARIANT_TRUE, which is -1.
     case VT_BOOL: value.type = ValueType::Bool; value.boolean = source.boolVal != 0; break;
     case VT_DISPATCH: value.type = ValueType::Object; break;
-    default: break;
+    default:
+        if ((source.vt & VT_BYREF) != 0) return fromReference(source);
+        break;
     }
     return value;
 }
